The eight level tables of an active skill are spelled out again and again in the skills reader: as a list of names, as a lookup from name to field, as one read per table, and as a row of lengths that must keep the order of the names. If one of these falls out of step, an error blames the wrong table, or a check quietly looks at duration instead. Describe the tables in one place that the reading, the length check and the check of a kind's required tables share. Error texts, their order and the accepted files stay as they are.

An active skill has eight level tables, and the present code knows them in four separate forms. kTableNames lists the names, TableAt maps a name to a field through a chain of conditionals, ReadTables has one ReadTable call per table, and the same function then builds a sizes array by hand. Nothing in the language ties these four together. Only a comment says that sizes must keep the order of kTableNames.

The sizes array is the weakest of the four. Index t picks the length from sizes and the name from kTableNames, so a swap in one of them gives a message about the wrong table. Suppose the entries for speed and aoe change places in sizes only, and a record has five dmg entries, five in speed and four in aoe. The reader then says that speed has 4 entries, fewer than dmg's 5, and an author looks for a fault in a table that is fine.

TableAt has a different weakness. It tests projectileCount and pierceCount first, then dmg, dps, speed, aoe and cooldown, and whatever is left becomes duration. Its comment admits this and asks callers to test the name with IsTableName first. That protects against a misspelled name, but not against a ninth name that is put into kTableNames and forgotten in TableAt. IsTableName would accept it, and the positive check would then read duration under the new table's name.

The cause is that the pairing of a key with its field is never written down as data. So I want a small record, SkillTable, that holds the key and a pointer to the member of ActiveSkillDef it fills, and one constexpr array, kSkillTables, with a row for each of the eight tables. Reading, measuring and lookup by name can then all work from a row instead of from a name or a position in a parallel list.

The one complication is that the tables do not share an element type. projectileCount and pierceCount are vectors of int, while the other six are vectors of float. I use a std::variant of the two member pointer types, because it holds exactly one of them and std::visit makes the compiler handle both. A struct with two pointers, one of them null, would also work, but then each helper needs a branch and a row with both pointers null would compile.

I also consider keeping the names and only turning sizes into a map keyed by name. That removes the ordering hazard, but the field list is still written once for the reads, once for the lengths and once in TableAt. A macro that expands the list would avoid the repetition, yet nothing in the code around it works that way, and member pointers give the same result with ordinary types.

Four short helpers sit on top of the rows. ReadRow reads the table of a row through the existing ReadTable template, so the rule that each negative entry gets its own message stays where it is. TableSize gives the length of a row's table, and TableAt gives an entry as a float. FindTable replaces IsTableName and returns the row itself or null, so a caller that has checked the name already holds the right field, and there is no fallback left to reach by accident.

dmg needs care, because its length is the skill's level count. Today it is read first and, if the read succeeds, it is checked for being empty before dps is read. I keep that part as it stands and let the loop over the rows begin at 1. Moving the empty check behind a loop over all eight rows would look neater, but it would place that message after the complaints about the other tables, and I want the order of the errors unchanged.

Starting at 1 means that the position of the first row still matters. I do not want to trade one unwritten ordering rule for another, so a static_assert compares the name of row 0 with "dmg". The order of the other seven rows decides only the order in which tables are read and reported. I write them in the order of the present reads, which is also the order of kTableNames.

Take a record with five entries in dmg and four in aoe, with the other tables long enough. Under the present lines t is 3, sizes[3] is 4, levels is 5, and the aoe field gets "has 4 entries, fewer than dmg's 5". Under the new lines row 3 is aoe, TableSize returns 4, and the same field gets the same text. With six entries in aoe, the comparison 6 >= 5 holds in both versions and nothing is reported.

For the check by kind, take a kind that lists aoe, and a record whose aoe is 0, 0, 3 at three levels. At present TableAt gives 0 for index 0, the check fails there and the loop breaks, so there is one message. With the rows, FindTable returns the aoe row, TableAt gives 0 at index 0 again, and the loop breaks at the same point. If the kind lists "durations" by mistake, IsTableName gives false today and FindTable gives null afterwards, and both lead to the message that the kind names no table "durations", followed by continue.

The int tables go through a cast to float in TableAt, as they do now, so a pierceCount of 0 still fails the comparison with 0 and a count of 1 passes. The index still has to be below the length of dmg. That is safe only because ReadTables has already made sure that each other table reaches that length, so I keep this condition in the comment on TableAt.

One list probably stays separate: the keys a skill record may contain, which ReadActive seems to pass as a braced list of names. I cannot feed an array of rows into such a call without altering its declaration, which is not part of this work, so the comment on kSkillTables says that the accepted keys are listed there. Forgetting that list should be noticed quickly, because a new key would most likely be refused as unknown. The loader hands LoadSkills a directory, the kinds and the skills to fill, and none of that changes.

The tests that matter pin the messages to the right table. For each of the seven tables after dmg, a record with that table one entry short should give one error that names that table and both lengths, which is precisely what a wrong pairing would break. A kind that requires projectileCount and one that requires duration should each complain about their own table when it holds a 0, so that both element types are covered. A record with faults in two tables should still report both in one run, and a kind with an unknown table name should still report that name.

@@ -1,6 +1,8 @@
 // skills.json: the active and passive skill templates and the lists of the skill pool.
 #include <map>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "game/content/asset_loader.h"
@@ -14,10 +16,29 @@
 // The choice popup shows three options.
 constexpr std::size_t kMaxFirstSessionSkills = 3;
 
-// In the order of the skill's fields.
-const char* const kTableNames[] = {
-    "dmg", "dps", "speed", "aoe", "cooldown", "projectileCount", "pierceCount", "duration",
+// One level table of an active skill: its key in the file and the member of ActiveSkillDef that it
+// fills. Some tables hold floats and others ints; the variant says which, and the helpers below
+// reach the member through std::visit.
+struct SkillTable {
+    const char* name;
+    std::variant<std::vector<float> ActiveSkillDef::*, std::vector<int> ActiveSkillDef::*> field;
 };
+
+// The level tables in the order in which they are read and reported. The reads, the length check
+// and the lookup by name all work from these rows. The keys a record may have are listed in
+// ReadActive.
+constexpr SkillTable kSkillTables[] = {
+    {"dmg", &ActiveSkillDef::dmg},
+    {"dps", &ActiveSkillDef::dps},
+    {"speed", &ActiveSkillDef::speed},
+    {"aoe", &ActiveSkillDef::aoe},
+    {"cooldown", &ActiveSkillDef::cooldown},
+    {"projectileCount", &ActiveSkillDef::projectileCount},
+    {"pierceCount", &ActiveSkillDef::pierceCount},
+    {"duration", &ActiveSkillDef::duration},
+};
+// ReadTables treats row 0 apart from the others, because its length is the skill's level count.
+static_assert(std::string_view(kSkillTables[0].name) == "dmg");
 
 std::string KindNames() {
     std::string names;
@@ -58,27 +79,27 @@
     return ok;
 }
 
-// The value of table `name` at level index i, as a float; the tables are read already.
-float TableAt(const ActiveSkillDef& def, const std::string& name, std::size_t i) {
-    if (name == "projectileCount") return static_cast<float>(def.projectileCount[i]);
-    if (name == "pierceCount") return static_cast<float>(def.pierceCount[i]);
-    // Any name not matched ends up at duration, so callers have to test the name with IsTableName
-    // first. The index must be below the length of dmg, which ReadTables makes sure the other
-    // tables reach.
-    const std::vector<float>* t = name == "dmg"        ? &def.dmg
-                                  : name == "dps"      ? &def.dps
-                                  : name == "speed"    ? &def.speed
-                                  : name == "aoe"      ? &def.aoe
-                                  : name == "cooldown" ? &def.cooldown
-                                                       : &def.duration;
-    return (*t)[i];
-}
-
-bool IsTableName(const std::string& name) {
-    for (const char* t : kTableNames) {
-        if (name == t) return true;
-    }
-    return false;
+// Reads the table of one row from the skill's record f into the member the row points at.
+bool ReadRow(const Field& f, const SkillTable& table, ActiveSkillDef& out) {
+    return std::visit([&](auto field) { return ReadTable(f[table.name], out.*field); }, table.field);
+}
+
+std::size_t TableSize(const ActiveSkillDef& def, const SkillTable& table) {
+    return std::visit([&](auto field) { return (def.*field).size(); }, table.field);
+}
+
+// The table's value at level index i, as a float; the tables are read already. The index must be
+// below the length of dmg, which ReadTables makes sure the other tables reach.
+float TableAt(const ActiveSkillDef& def, const SkillTable& table, std::size_t i) {
+    return std::visit([&](auto field) { return static_cast<float>((def.*field)[i]); }, table.field);
+}
+
+// The row of the table called `name`, or null when no table has that name.
+const SkillTable* FindTable(const std::string& name) {
+    for (const SkillTable& table : kSkillTables) {
+        if (name == table.name) return &table;
+    }
+    return nullptr;
 }
 
 // The eight tables: none negative, none shorter than dmg, cooldowns at least one step.
@@ -89,26 +110,21 @@
     ok = ok && f["dmg"].Check(!out.dmg.empty(), "must not be empty (its length is the skill's level count)");
     // From here the read comes first, so all the tables are read and reported in one run even
     // after an earlier one failed.
-    ok = ReadTable(f["dps"], out.dps) && ok;
-    ok = ReadTable(f["speed"], out.speed) && ok;
-    ok = ReadTable(f["aoe"], out.aoe) && ok;
-    ok = ReadTable(f["cooldown"], out.cooldown) && ok;
-    ok = ReadTable(f["projectileCount"], out.projectileCount) && ok;
-    ok = ReadTable(f["pierceCount"], out.pierceCount) && ok;
-    ok = ReadTable(f["duration"], out.duration) && ok;
+    // Row 0 is dmg, which is read above.
+    for (std::size_t t = 1; t < std::size(kSkillTables); ++t) {
+        ok = ReadRow(f, kSkillTables[t], out) && ok;
+    }
     // Stops before the lengths are compared, or a table that failed to read would also be called
     // too short.
     if (!ok) return false;
     const std::size_t levels = out.dmg.size();
-    // Must keep the order of kTableNames, because index t picks both the size and the name in the
-    // message. The loop skips 0, which is dmg itself. With five dmg entries, four in aoe is an
-    // error, while six is accepted.
-    const std::size_t sizes[] = {out.dmg.size(),         out.dps.size(),      out.speed.size(),
-                                 out.aoe.size(),         out.cooldown.size(), out.projectileCount.size(),
-                                 out.pierceCount.size(), out.duration.size()};
-    for (std::size_t t = 1; t < 8; ++t) {
-        ok = f[kTableNames[t]].Check(sizes[t] >= levels, "has " + std::to_string(sizes[t]) +
-                                                             " entries, fewer than dmg's " + std::to_string(levels)) &&
+    // The loop skips row 0, which is dmg itself. With five dmg entries, four in aoe is an error,
+    // while six is accepted.
+    for (std::size_t t = 1; t < std::size(kSkillTables); ++t) {
+        const SkillTable& table = kSkillTables[t];
+        const std::size_t size = TableSize(out, table);
+        ok = f[table.name].Check(size >= levels, "has " + std::to_string(size) + " entries, fewer than dmg's " +
+                                                     std::to_string(levels)) &&
              ok;
     }
     // Covers all cooldown entries, including those past the last level, unlike
@@ -123,17 +139,17 @@
 // The tables the kind cannot do without, at every level the skill has.
 void CheckPositiveTables(const Field& f, const std::string& kindName, const SkillKind& kind,
                          const ActiveSkillDef& def) {
-    for (const std::string& table : kind.positiveTables) {
-        // A misspelled table in a kind's registration is reported here. Without this test TableAt
-        // would check duration in its place.
-        if (!f["kind"].Check(IsTableName(table), "the kind " + kindName + " names no table \"" + table + "\"")) {
+    for (const std::string& name : kind.positiveTables) {
+        // A misspelled table in a kind's registration has no row; it is reported here and skipped.
+        const SkillTable* table = FindTable(name);
+        if (!f["kind"].Check(table != nullptr, "the kind " + kindName + " names no table \"" + name + "\"")) {
             continue;
         }
         for (std::size_t i = 0; i < def.dmg.size(); ++i) {
             // One message per table: an aoe of 0, 0, 3 is reported at index 0 and the rest is not
             // looked at.
-            if (!f[table.c_str()].At(i).Check(TableAt(def, table, i) > 0,
-                                              "must be above 0 (" + kindName + " cannot do without it)")) {
+            if (!f[table->name].At(i).Check(TableAt(def, *table, i) > 0,
+                                            "must be above 0 (" + kindName + " cannot do without it)")) {
                 break;
             }
         }
